The handlers that pass viewer reports to the panels each spell out their own label wording and repeat the same call for Block Info and the inspector, so panels describing one event can drift apart. Picture statistics already do. When a picture's analysis is applied without a document, the syntax views are told, but the statistics keep the rows of whatever they showed before.

Give the label wording and the hand-over to the panels one definition each. Without a document, the statistics should say that no analysis is loaded. Label texts and everything else shown should stay as they are.

These handlers have one job: take an event from a frame viewer, or a picture's analysis, and tell every panel concerned about it. The panels are only useful together if they agree about what they describe. At present that agreement rests on each handler repeating the right calls by hand, with nothing shared between them except `showLabelText` and `isLocked`.

The label wording shows this first. The text "Block Info - hover" is written in the hover handler and again in the available-block handler, and "Block Info - locked" is written in the selection handler and again in the available-block handler. The two fallback texts sit in a fourth handler, behind a second copy of the same conditional on `isLocked(interaction)`. Someone who rewords one state has to find its twin, and a missed twin would make the label change wording depending on which signal arrived last.

The calls to the models are the second repetition. `showBlockInfo` takes eight arguments, and the available-block handler writes that list twice, once for `blockInfoModel` and once for `inspectorModel`. All eight of those arguments fall into two groups of like type, strings and `StableId` values, so swapping `cuId` and `puId` in one of the lists would compile and leave the two panels naming different blocks. The unavailable case has the same shape with five `QString` arguments, where any swap compiles.

The third case is a disagreement that exists already. `applyPictureAnalysis` hands the document to six syntax models even when it is null, but it touches the statistics model only under `pictureStatisticsModel != nullptr && document`. The condition protects the dereference in `rebuildStatistics(*document, pictureId)`, which is necessary, yet it has no other branch. With a null document the statistics model is simply not told anything, so it keeps its earlier rows.

Take a call with a null document and picture 7 while the statistics still hold the block counts of picture 6. Under the present lines the syntax models receive null and 7, and the statistics table goes on showing the counts of picture 6 with no hint that they belong elsewhere. Under the new lines the syntax models receive exactly the same values, and the statistics table gets the message "No analysis loaded" with the status "unavailable".

I take that message and status because the window already uses the same pair when it calls `showPictureAnalysisStatus` from its view code, so the table says something it says elsewhere and no new wording needs translating. `PictureStatisticsModel` also has `clear`, but an empty table does not tell the user whether the picture has no blocks or the analysis is missing. Whether the analysis slot that calls `applyPictureAnalysis` can pass a null document still has to be checked. The function accepts one and documents what it does with it, so the answer should be right in either case.

For the label I want one function that maps a state to its text. The state has two independent parts: whether the viewer is hovering or locked, and whether it found analysis objects or only its fallback cell. I make each part a small `enum class`, `ViewerFocus` and `BlockSource`, instead of passing two booleans, because a call such as `blockInfoStateText(ViewerFocus::Hover, BlockSource::Analysis)` explains itself and its arguments cannot be swapped by accident. The function is outside the class, so it calls `MainWindow::tr`, which keeps the strings in the translation context they have now.

The prefix rule itself must not move. `isLocked` becomes `focusOf`, which still does a case-sensitive `startsWith` on `kLockedPrefix` and returns a `ViewerFocus`. For an interaction of "Locked click" the available-block handler shows "Block Info - locked" today, and it will show the same through `focusOf` and `BlockSource::Analysis`. For "locked click" the prefix does not match, so the label reads "Block Info - hover" before and after. With a fallback cell the same two inputs give "Block Info - locked fallback" and "Block Info - hover fallback", also unchanged.

For the models I considered a common base class or interface declaring `showBlockInfo`. `BlockInfoModel` and `InspectorModel` do declare that method and `showBlockInfoUnavailable` with matching parameters, but an interface would mean changing both model headers for the sake of one caller. A variadic template, `updatePresent`, is enough. It takes a callable and any number of model pointers, skips the null ones and calls the callable with a reference to each of the others. A generic lambda then covers both types, and the argument list is written once.

Order matters a little, since each of these calls replaces a model's rows. The fold over the comma operator in `updatePresent` evaluates its operands from left to right, so passing `blockInfoModel` before `inspectorModel` keeps the present sequence. The same holds for the six syntax models, which I pass in the order in which the loops visit them now, followed by a separate call for the statistics.

I use the same helper for the syntax models in `applyPictureAnalysis` and `showPictureAnalysisStatus`, so that skipping a missing model is decided in one place. The list of six members still appears in both functions. Sharing it would take a member function declared in the class, because a free function cannot reach private members, and I would rather not alter the window's header for that. In these two functions the lambdas name their parameter type, `PictureSyntaxModel&` or `PictureStatisticsModel&`, so passing the wrong model is a compile error.

The lambdas capture by reference and run before `updatePresent` returns, so the parameters they use outlive them, including the shared pointer `document`. None of them touches a member, because the model pointers are evaluated as ordinary arguments in the member function. The call to `tr` inside the statistics lambda is static and needs no captured `this`.

Some of the surrounding code should stay as it is. The hover and selection handlers explain an object in the inspector only, so they need just the shared label text and keep their own null check. The syntax tree part of the selection handler has no counterpart elsewhere and gains nothing from the helper. Only the comment above `applyPictureAnalysis` becomes false, as it says that the statistics model is updated only for a non-null document, so I rewrite it to describe both cases.

A test should pin the four label texts by sending an available and an unavailable report, each with an interaction of "Locked click" and of "locked click". It should also check that Block Info and the inspector both change on each of these reports. The new behaviour needs a window whose statistics have been filled from a document and then receive a null one: the table should hold the single "No analysis loaded" message with no earlier counts left. A non-null document afterwards should bring the counts back.

@@ -25,7 +25,39 @@
 // counts as hover.
 const QString kLockedPrefix = QStringLiteral("Locked");
 
-bool isLocked(const QString& interaction) { return interaction.startsWith(kLockedPrefix, Qt::CaseSensitive); }
+// How a viewer points at a block: with the mouse passing over it, or with a click that locks it.
+enum class ViewerFocus { Hover, Locked };
+
+// What the viewer found there: objects of the picture's analysis, or only its own fallback cell.
+enum class BlockSource { Analysis, FallbackCell };
+
+ViewerFocus focusOf(const QString& interaction)
+{
+    return interaction.startsWith(kLockedPrefix, Qt::CaseSensitive) ? ViewerFocus::Locked : ViewerFocus::Hover;
+}
+
+// The one wording of the state label for a block that a viewer reports.
+QString blockInfoStateText(ViewerFocus focus, BlockSource source)
+{
+    const bool locked = focus == ViewerFocus::Locked;
+    if (source == BlockSource::FallbackCell) {
+        return locked ? MainWindow::tr("Block Info - locked fallback") : MainWindow::tr("Block Info - hover fallback");
+    }
+    return locked ? MainWindow::tr("Block Info - locked") : MainWindow::tr("Block Info - hover");
+}
+
+// Calls `update` with each of the models, in the order given, and skips any that is null. Models
+// of different types can share one generic `update`, so that they are all told the same.
+template <typename Update, typename... Models>
+void updatePresent(const Update& update, Models*... models)
+{
+    const auto updateOne = [&update](auto* model) {
+        if (model != nullptr) {
+            update(*model);
+        }
+    };
+    (updateOne(models), ...);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 // untouched.
 void MainWindow::onViewerAnalysisObjectHovered(analysis::StableId objectId)
 {
-    showLabelText(inspectorStateLabel, tr("Block Info - hover"));
+    showLabelText(inspectorStateLabel, blockInfoStateText(ViewerFocus::Hover, BlockSource::Analysis));
     if (inspectorModel != nullptr) {
         inspectorModel->explainObject(objectId);
     }
@@ -41,7 +73,7 @@
 
 void MainWindow::onViewerAnalysisObjectSelected(analysis::StableId objectId)
 {
-    showLabelText(inspectorStateLabel, tr("Block Info - locked"));
+    showLabelText(inspectorStateLabel, blockInfoStateText(ViewerFocus::Locked, BlockSource::Analysis));
     if (inspectorModel != nullptr) {
         inspectorModel->explainObject(objectId);
     }
@@ -71,13 +103,12 @@
 {
     // For example, an interaction of "Locked click" shows the locked label, while "locked click"
     // in lower case reads as hover.
-    showLabelText(inspectorStateLabel, isLocked(interaction) ? tr("Block Info - locked") : tr("Block Info - hover"));
-    if (blockInfoModel != nullptr) {
-        blockInfoModel->showBlockInfo(interaction, pictureId, displayIndex, lumaSample, ctuId, cuId, puId, tuId);
-    }
-    if (inspectorModel != nullptr) {
-        inspectorModel->showBlockInfo(interaction, pictureId, displayIndex, lumaSample, ctuId, cuId, puId, tuId);
-    }
+    showLabelText(inspectorStateLabel, blockInfoStateText(focusOf(interaction), BlockSource::Analysis));
+    updatePresent(
+        [&](auto& model) {
+            model.showBlockInfo(interaction, pictureId, displayIndex, lumaSample, ctuId, cuId, puId, tuId);
+        },
+        blockInfoModel, inspectorModel);
 }
 
 void MainWindow::onViewerBlockInfoUnavailable(QString interaction, QString pictureId, QString displayIndex,
@@ -85,14 +116,12 @@
 {
     // Follows the same prefix rule as the available case but uses fallback labels. Both models
     // receive the fallback cell text unchanged.
-    showLabelText(inspectorStateLabel,
-                  isLocked(interaction) ? tr("Block Info - locked fallback") : tr("Block Info - hover fallback"));
-    if (blockInfoModel != nullptr) {
-        blockInfoModel->showBlockInfoUnavailable(interaction, pictureId, displayIndex, lumaSample, fallbackCell);
-    }
-    if (inspectorModel != nullptr) {
-        inspectorModel->showBlockInfoUnavailable(interaction, pictureId, displayIndex, lumaSample, fallbackCell);
-    }
+    showLabelText(inspectorStateLabel, blockInfoStateText(focusOf(interaction), BlockSource::FallbackCell));
+    updatePresent(
+        [&](auto& model) {
+            model.showBlockInfoUnavailable(interaction, pictureId, displayIndex, lumaSample, fallbackCell);
+        },
+        blockInfoModel, inspectorModel);
 }
 
 void MainWindow::onViewerBlockInfoCleared(QString message)
@@ -120,35 +149,32 @@
     }
 }
 
-// The six syntax models receive the document even when it is null. The statistics model is rebuilt
-// only for a non-null document, since the document is passed to it by dereference.
+// The six syntax models receive the document even when it is null. The statistics model needs a
+// document to count in; without one it says that no analysis is loaded, so that the counts of an
+// earlier picture do not stay beside the syntax of this one.
 void MainWindow::applyPictureAnalysis(const std::shared_ptr<const analysis::StreamAnalysis>& document,
                                       domain::PictureId pictureId)
 {
-    for (PictureSyntaxModel* model :
-         {nalSyntaxModel, vpsSyntaxModel, spsSyntaxModel, ppsSyntaxModel, seiSyntaxModel, pictureSliceSyntaxModel}) {
-        if (model != nullptr) {
-            model->setAnalysis(document, pictureId);
-        }
-    }
-    if (pictureStatisticsModel != nullptr && document) {
-        pictureStatisticsModel->rebuildStatistics(*document, pictureId);
-    }
+    updatePresent([&](PictureSyntaxModel& model) { model.setAnalysis(document, pictureId); }, nalSyntaxModel,
+                  vpsSyntaxModel, spsSyntaxModel, ppsSyntaxModel, seiSyntaxModel, pictureSliceSyntaxModel);
+    updatePresent(
+        [&](PictureStatisticsModel& model) {
+            if (document) {
+                model.rebuildStatistics(*document, pictureId);
+            } else {
+                model.showMessage(tr("No analysis loaded"), QStringLiteral("unavailable"));
+            }
+        },
+        pictureStatisticsModel);
 }
 
 // Pushes one message and status to the same six syntax models and to the statistics model,
 // skipping any model that is null.
 void MainWindow::showPictureAnalysisStatus(const QString& message, const QString& status)
 {
-    for (PictureSyntaxModel* model :
-         {nalSyntaxModel, vpsSyntaxModel, spsSyntaxModel, ppsSyntaxModel, seiSyntaxModel, pictureSliceSyntaxModel}) {
-        if (model != nullptr) {
-            model->showAnalysisStatus(message, status);
-        }
-    }
-    if (pictureStatisticsModel != nullptr) {
-        pictureStatisticsModel->showMessage(message, status);
-    }
+    updatePresent([&](PictureSyntaxModel& model) { model.showAnalysisStatus(message, status); }, nalSyntaxModel,
+                  vpsSyntaxModel, spsSyntaxModel, ppsSyntaxModel, seiSyntaxModel, pictureSliceSyntaxModel);
+    updatePresent([&](PictureStatisticsModel& model) { model.showMessage(message, status); }, pictureStatisticsModel);
 }
 
 }  // namespace vexilo
